Three parser tests leave their temporary files behind when a fatal assertion ends them early: the line-ending test, the test of which kinds of file are read, and the out-of-memory test. Each one cleans up in a statement that a failed ASSERT skips. The file-kind test can then go on failing, because a later run with the same process id meets the old named pipe and cannot create its own. These tests should clean up however they end, and the file-kind test should start from an empty folder. The parser checks themselves must stay as they are.

The fault lies in how these tests clean up, not in the parser. Each test creates something in the temp directory, runs its checks, and then calls `std::filesystem::remove` or `std::filesystem::remove_all` as an ordinary statement. A failed `ASSERT_` macro in gtest returns from the test function at once, so a cleanup statement placed after it never runs. The files are therefore left behind whenever a fatal assertion fails before the cleanup.

The line-ending test shows this in its smallest form. It writes a file with `TempFile`, asserts that `parser.ReadFile(path)` succeeds, and removes the file on the next line. Suppose the read of the "lf" file fails. The "crlf" file is already gone by then, but the function returns with the "lf" file still on disk, and the "cr" pass never starts. With cleanup tied to the scope of one loop pass, the "lf" file goes as the function returns, and the failure message stays the same.

The file-kind test has the worst consequence, because its leftovers can break a later run. Its folder name is `gcode-files-` followed by the process id. Take process id 42, and a first run that is killed, or stopped by an assertion, after `mkfifo` has succeeded. The folder `gcode-files-42` stays, with `pipe.fnc` in it.

A second run that also gets process id 42 then calls `create_directories`, which accepts an existing folder without an error. The following `mkfifo` returns -1 because the name is taken, so `ASSERT_EQ(::mkfifo(...), 0)` fails. That assertion again skips the final `remove_all`, so the folder survives once more and the next run with that id fails too. Process ids do repeat, and in a container, where few processes start before the tests, the same id on each start is quite likely.

I want a small guard object whose destructor removes the path. The test support code already handles process-wide state this way: guards for the locale, the decimal separator and the working folder put the old value back even when an assertion ends the test early. A temporary path is the same problem, so the same shape fits. gtest's fatal assertions leave by a plain return, which runs the destructors of local objects.

Swapping the `ASSERT_` macros for `EXPECT_` ones would be the cheaper route, but it is the wrong one. The line-ending test indexes `BlockList()[3]` after the read, and going on after a failed read would risk an out-of-range access on top of the real failure. Moving the remove call in front of the assertion would help in that test, but not in the out-of-memory test, which reads the same file again for every case. A fixture with a `TearDown` would also work, but it would have to hold a list of paths, and it would keep the files of all loop passes until the end.

`TempFile` can go on returning a plain string, and the guard can take that string afterwards. This keeps the helper usable for a test that has only non-fatal checks before its own remove call, since such a test reaches that call anyway. The price is that the guard has to be declared straight after the file is written, and its comment should say so.

The guard should call `remove_all` rather than `remove`, because one of the three tests owns a folder with entries in it. For a single file, `remove_all` does the same as `remove`. It should use the overload that takes a `std::error_code`: an exception leaving a destructor would end the whole test process, and a path that no longer exists is no failure. Copying has to be disabled, or two guards would own one path.

A destructor does not run when the process is killed, so the guard alone does not free the file-kind test from an old folder. That test also has to clear the folder before it creates it. With process id 42 and an old `pipe.fnc` in place, `remove_all` now empties the way first, `create_directories` makes a fresh folder, and `mkfifo` returns 0. The clearing belongs in the test and not in the guard's constructor, because a guard that is given a path from `TempFile` would otherwise delete the file that has just been written.

Order of declaration matters a little. In the file-kind test the guard comes right after the folder name is known and before anything is created, so a failing `mkfifo` is covered as well. In the out-of-memory test it follows the `TempFile` call, which leaves the file in place for every case and for the full read at the end of each one. In the line-ending test it lives inside the loop, so each file goes at the end of its own pass, slightly later than today but before the next file is written.

The guard deserves a test of its own, since a cleanup that silently does nothing would otherwise go unnoticed. I can leave a guarded scope by a return that reports whether the path still exists at that moment, then check that it is gone afterwards. That should be pinned for a file and for a folder that holds a subfolder and a named pipe, because the pipe is the entry that causes the trouble. A guard on a path that has already gone should pass quietly. Running the whole sequence twice with the same names shows that nothing is left to block a second `mkfifo`.

No check on the parser changes, neither its expected value nor its message. When everything passes, the tests do the same reads on the same contents, and the temp directory ends up just as clean as it does now. The difference only shows when a check fails or an earlier run was interrupted, and then the failure that is reported is the real one and not the remains of an older one.

@@ -108,6 +108,23 @@
     return path.string();
 }
 
+// Removes a file, or a folder with all it holds, when its scope ends, also when an assertion ends
+// the test early. Declare it before the first check that can end the test.
+class TTempPathGuard {
+public:
+    explicit TTempPathGuard(const std::filesystem::path& path) : path_(path) {}
+    ~TTempPathGuard() {
+        // A path that is gone already is no failure, and a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TTempPathGuard(const TTempPathGuard&) = delete;
+    TTempPathGuard& operator=(const TTempPathGuard&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 const TBlock& OnlyBlock(const TParserMain& parser) {
     // The static empty block gives a valid reference when the list is empty, after the size check
     // has already recorded the failure.
@@ -249,8 +266,9 @@
                                      std::pair{"lf", join("\n", false)}, std::pair{"cr", join("\r", true)}}) {
         TParserMain parser;
         const std::string path = TempFile(name, text);
+        // Each pass takes its own file away again, also when the read fails.
+        const TTempPathGuard guard(path);
         ASSERT_TRUE(parser.ReadFile(path)) << name << ": " << parser.ErrorString();
-        std::filesystem::remove(path);
         seen.push_back(parser.BlocksAsStrings());
         EXPECT_EQ(parser.BlockList().size(), 4u) << name;
         EXPECT_EQ(parser.BlockList()[3]->LineNum, 4) << name;
@@ -644,6 +662,10 @@
 TEST(ParserQuickFiles, OnlyARegularFileOfAProgramsSizeIsRead) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("gcode-files-" + std::to_string(::getpid()));
+    const TTempPathGuard guard(folder);
+    // A run that was killed may have left this folder under the same process id, and mkfifo
+    // refuses a name that is taken: start from an empty folder.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // No writer: a reader that opened it would wait forever. A device would never end.
     const std::string fifo = (folder / "pipe.fnc").string();
@@ -686,7 +708,35 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(lines, std::vector<std::string>{"kept"});
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A test that ends early leaves nothing for a later one to trip over: a guarded path is gone once
+// its scope is left, and the same names can be taken again.
+TEST(ParserQuickFiles, GuardedTempPathsAreGoneWhenTheirScopeEndsEarly) {
+    // Returns with the path still in place, as a failed assertion would, and says whether it was
+    // there; only the guard removes it.
+    const auto leaveEarly = [](const std::filesystem::path& path) {
+        const TTempPathGuard guard(path);
+        return std::filesystem::exists(path);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::filesystem::path file = TempFile("guarded.fnc", "G0 X1\r\n");
+        EXPECT_TRUE(leaveEarly(file));
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        // A folder goes with all it holds, a folder below it and a named pipe included.
+        const std::filesystem::path folder = file.string() + "-folder";
+        if (round == 0) std::filesystem::remove_all(folder); // left by a killed run
+        std::filesystem::create_directories(folder / "below");
+        std::ofstream(folder / "below" / "one.fnc") << "G0 X1\r\n";
+        EXPECT_EQ(::mkfifo((folder / "pipe.fnc").c_str(), 0600), 0);
+        EXPECT_TRUE(leaveEarly(folder));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+
+        // With nothing there any more, the guard has nothing to do and does not complain.
+        EXPECT_FALSE(leaveEarly(folder));
+    }
 }
 
 TEST(ParserQuickFiles, RunningOutOfMemoryEndsTheReadWithAMessage) {
@@ -699,6 +749,8 @@
         text += lines.back() + "\r\n";
     }
     const std::string path = TempFile("memory.fnc", text);
+    // Every case reads this one file, so it stays until the test ends, wherever that is.
+    const TTempPathGuard guard(path);
     // All records together need more than twice the text, so a limit of twice the text size can
     // let the file be read whole yet still refuse the records; the case names tell which
     // allocation each limit is aimed at.
@@ -742,7 +794,6 @@
         ASSERT_TRUE(parser.ReadFileToProgram(path, program)) << parser.ErrorString();
         EXPECT_EQ(program.MoveList().size(), lines.size());
     }
-    std::filesystem::remove(path);
 }
 
 TEST(ParserQuick, RecordsKeepTheirLineTextAfterReaderAndSourceAreGone) {
